The tests that Enter and Escape are ignored in the sensorpos and ribbonsense dialogs never press a key on the Set button, and the ribbonsense one omits keypad Enter. Cover both gaps, and check that Space still works Set, because Set changes the printer.

Both tests send keys through `PressKey` and then check that the dialog is still visible and that its log has gained nothing. The sensorpos test sends them only to `getButton` and `positionCombo`, and the ribbonsense test only to `checkButton` and `exitButton`. The Set button, the one that writes to the printer, is missing from both. The ribbonsense loop also runs over `Qt::Key_Return` and `Qt::Key_Escape` alone. The keypad's Enter arrives as the separate code `Qt::Key_Enter`, so that test says nothing about it.

The shared dialog base promises that Enter and Escape do nothing whichever control has the focus, so I expect the programs to pass as they stand. I extend the two existing loops instead of writing new tests, because the setup and the visibility and log checks already fit. I also read the stored printer state. The log shows what the dialog reports, while `sensorPosition` and `ribbonSensorSet` show whether a write reached the printer.

In sensorpos, the state check needs some care. A new printer stores position 0, and the combo starts on item 0, so an accidental Set would store the same 0 and the check could not notice it. I therefore select item 1 before any key is pressed. Then the stored value must still be 0 after the loop and must become 1 once Space is pressed on `setButton`. The Space presses matter in both tests, because a key filter that swallowed too much would otherwise pass unnoticed.

Suppose the ribbonsense dialog let keypad Enter click `setButton`. The present loop sends neither that key nor any key to that button, so the log stays at its opening line and the test passes. With the wider loop, the Set sequence would add log lines and turn `ribbonSensorSet` true, so both checks would fail. With the keys ignored, the flag stays false until Space is pressed on Set, and then it reads true.

@@ -154,18 +154,25 @@
     CSensorPosDlg dialog;
     dialog.show();
     dialog.getButton->setFocus();
-    // Return and Enter reach both widgets and Escape is pressed too; none closes the dialog,
-    // clicks the button or changes the combo's items.
+    // With item 1 selected, a Set started by one of the keys would change the stored 0.
+    dialog.positionCombo->setCurrentIndex(1);
+    // Return, Enter and Escape are pressed on both buttons and on the combo; none closes the
+    // dialog, clicks a button or changes the combo's items.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         PressKey(dialog.getButton, key);
+        PressKey(dialog.setButton, key);
         PressKey(dialog.positionCombo, key);
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.LogText(), "");
+    EXPECT_EQ(sim.State().sensorPosition, 0);
     EXPECT_EQ(dialog.positionCombo->count(), 2);
     // Space on the focused button still clicks it and runs a Get.
     PressKey(dialog.getButton, Qt::Key_Space);  // a button still answers its own key
     EXPECT_THAT(dialog.LogText(), HasSubstr("GetSensor - OK"));
+    // Space on the Set button stores the selected item.
+    PressKey(dialog.setButton, Qt::Key_Space);
+    EXPECT_EQ(sim.State().sensorPosition, 1);
 }
 
 TEST_F(Tools, SensorPositionGroupFrameRunsThroughTheTitleAboveTheButtons) {
@@ -430,14 +437,19 @@
 TEST_F(RibbonSense, IgnoresEnterAndEscape) {
     CRibbonSenseDlg dialog(&At9h05m07s);
     dialog.show();
-    // Return and Escape are pressed on both buttons; the dialog stays open and neither button
-    // runs, so only the opening line is logged.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Return, Enter and Escape are pressed on all three buttons; the dialog stays open and no
+    // button runs, so only the opening line is logged.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         PressKey(dialog.checkButton, key);
+        PressKey(dialog.setButton, key);
         PressKey(dialog.exitButton, key);
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.LogText(), "[9:5:7] OpenDevice - Ok \r\n");
+    EXPECT_FALSE(sim.State().ribbonSensorSet);
+    // Space on the Set button still runs it.
+    PressKey(dialog.setButton, Qt::Key_Space);
+    EXPECT_TRUE(sim.State().ribbonSensorSet);
 }
 
 }  // namespace
